The user form tests cover logging in, deleting a user and turning password management off, but they leave two everyday actions of the form unchecked. Please cover changing the logged-in user's password from the form. A mismatched confirmation or a wrong old password must leave the stored password alone. After a good change, the new password must log in and the old one must be refused. Please also check that management can be turned back on and is stored that way, and that merely displaying the switch stores nothing. A regression here could lock users out or silently lose the setting.

The comment at the top of these tests lists what they cover: what a login sets, the boxes a refusal shows, deleting with its confirmation, and the stored switch. Changing a password is not in that list, although `TUserTabFrm` has the fields `OldPassword`, `NewPassword` and `NewConfirm` and the button `EditSubmit` for it. The switch is covered in one direction: the test emits `activated(0)`, expects `passwordManagementOn` to be false and reads 0 from the `Fun` column. Nothing there follows the switch back to on.

The password page matters most when it is seen together with the login. `UserTable::EditUserPassword` returns true when its statements ran, even when no row matched the old password. A success value or a success box therefore proves little by itself. What counts is which password the table accepts afterwards and what the login dialog does with it, so I check both of those rather than the wording of a success message.

I start the new case with a real login through `TEntryFrm` instead of calling `setLoggedInUser`. That sets the access level and the user of the form in the way the program does it, so the case does not depend on whether the password page looks at one or the other. With "mid" and "three" the level becomes 3. I assert this with `ASSERT_EQ`, because the later steps mean nothing if the login fails.

Two refusals come before the good change. With old password "three", new password "four" and confirmation "five", the form should show one box and the table should still accept "three" for "mid". With old password "thre" and a matching pair of "four", the table should again still accept "three". For this second input I check only the stored password and leave the box alone. The text and number of boxes are probably one refusal, but the stored value is what the rule protects.

Then "three", "four", "four" goes through. `CheckUserPassword` must now be false for "three" and true for "four", and "sys" must still have "two". The check on "sys" is cheap and catches an update that reaches more rows than the logged-in user's. Each submission fills all three fields again, so it makes no difference whether the form clears them after a refusal or a success. A small fixture function does the filling and the click, which keeps the three submissions readable as three sets of values.

Finally the case goes back to the login dialog. I set `currentAccessLevel` to 255 first, because otherwise the 3 left by the first login would hide a refused login behind an apparently correct level. Logging in with "three" must keep 255 and log exactly one more box, whose text is "Password error!". I take the number of boxes just before this attempt and compare against that, so the expectation does not rely on how many boxes the password page has shown. One failed login is also below `kFreeFailures`, which is 3, so the next attempt with "four" meets no wait. It must close the dialog and set level 3.

For the switch, the present test opens a connection and leaves its `QSqlQuery` standing on a row until the test ends. Carrying on from there and letting the form write through its own connection is risky: these databases are SQLite files, and an unfinished read can hold a lock that blocks the write. `UserTable::PassManageChange` ignores errors, so a blocked write would show up only as a puzzling wrong value. I therefore move the read into a fixture function, `storedSwitch`, whose query and connection are gone when it returns.

That function returns -1 when the database does not open, the statement fails or the row is missing. The present `ASSERT_TRUE` on the query fails when the row is absent, and comparing the result with 0 or 1 still fails in that case, so the check loses no strength. The alternative was to repeat the open and the SELECT in nested scopes for each reading. With three readings in one test, that would bury the values being compared.

With the value 0 stored, the test then calls `showPasswordSwitch(true)` and reads again. The form's header says this call puts the stored switch into the choice without storing it, so the reading must still be 0. A call that mistakenly stored the value it displays would give 1 here. Emitting `activated(1)` afterwards stands for the user's choice: `passwordManagementOn` must be true and the stored value 1. Under the present lines the test ends at the first 0 and would not notice a switch that can never be turned on again.

Both additions stay within the fixture, which already provides a temporary program folder, the two users and the message log. No new include is needed, since the headers for the table, the database and the query are already used here. The comment at the top gains the password change, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The login dialog and the user form over a UseData.mdb in a temporary program folder: what a
-// login sets, the boxes a refusal shows, deleting with its confirmation and the stored switch.
+// login sets, the boxes a refusal shows, changing the password, deleting with its confirmation
+// and the stored switch.
 #include "platform/access_database.h"
 #include "platform/machine_root.h"
 #include "records/users/user_rules.h"
@@ -50,6 +51,18 @@
     }
 
     static QString database() { return platform::programFolder() + "RunDat/UseData.mdb"; }
+    // The password switch as the database holds it, -1 when it cannot be read. The connection is
+    // closed again on return, so that it never stands in the way of the form's next write.
+    static int storedSwitch()
+    {
+        auto db = platform::AccessDatabase::open(database(), platform::userDataSchema());
+        if (!db)
+            return -1;
+        QSqlQuery query(db->database());
+        if (!query.exec("SELECT Fun FROM PassUN WHERE FunID = '1'") || !query.next())
+            return -1;
+        return query.value(0).toInt();
+    }
     QString log() const { return root_.path() + "/messages.log"; }
     QStringList boxes() const
     {
@@ -57,6 +70,14 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    void submitPasswordChange(const QString &oldPassword, const QString &newPassword, const QString &confirm)
+    {
+        userTab_.OldPassword->setText(oldPassword);
+        userTab_.NewPassword->setText(newPassword);
+        userTab_.NewConfirm->setText(confirm);
+        userTab_.EditSubmit->click();
     }
 
     QTemporaryDir root_;
@@ -95,6 +116,46 @@
     EXPECT_EQ(userTab_.Edit_M_username->text(), "mid");
     EXPECT_EQ(userTab_.En_type->text(), "中级");
     EXPECT_EQ(boxes().size(), 2) << "a login shows no box";
+}
+
+// A refused change leaves the stored password; after a good one the new password logs in and the
+// old one is refused.
+TEST_F(UserForms, ChangedPasswordReplacesTheOldOneAtLogin)
+{
+    TEntryFrm entry(users::UserSettings{});
+    entry.show();
+    entry.UserName->setEditText("mid");
+    entry.PassWord->setText("three");
+    entry.OkButton->click();
+    ASSERT_EQ(globals().currentAccessLevel, 3);
+
+    const users::UserTable table(database(), platform::Language::English);
+    userTab_.show();
+    submitPasswordChange("three", "four", "five");
+    EXPECT_EQ(boxes().size(), 1) << "a refusal shows its box";
+    EXPECT_TRUE(table.CheckUserPassword("mid", "three").value()) << "the confirmation differs";
+    submitPasswordChange("thre", "four", "four");
+    EXPECT_TRUE(table.CheckUserPassword("mid", "three").value()) << "the old password is wrong";
+    submitPasswordChange("three", "four", "four");
+    EXPECT_FALSE(table.CheckUserPassword("mid", "three").value());
+    EXPECT_TRUE(table.CheckUserPassword("mid", "four").value());
+    EXPECT_TRUE(table.CheckUserPassword("sys", "two").value()) << "the other user is untouched";
+    userTab_.hide();
+
+    const auto shownBefore = boxes().size();
+    globals().currentAccessLevel = 255;
+    entry.show();
+    entry.UserName->setEditText("mid");
+    entry.PassWord->setText("three");
+    entry.OkButton->click();
+    EXPECT_EQ(globals().currentAccessLevel, 255);
+    const QStringList shown = boxes();
+    ASSERT_EQ(shown.size(), shownBefore + 1);
+    EXPECT_TRUE(shown.last().contains("text=Password error!")) << shown.last().toStdString();
+    entry.PassWord->setText("four");
+    entry.OkButton->click();
+    EXPECT_FALSE(entry.isVisible());
+    EXPECT_EQ(globals().currentAccessLevel, 3);
 }
 
 // A new installation: the super user the database is made with logs in, adds a level-3 user,
@@ -167,10 +228,13 @@
     EXPECT_EQ(userTab_.PassManage->currentIndex(), 1);
     emit userTab_.PassManage->activated(0);
     EXPECT_FALSE(globals().passwordManagementOn);
-    auto db = platform::AccessDatabase::open(database(), platform::userDataSchema());
-    QSqlQuery query(db->database());
-    ASSERT_TRUE(query.exec("SELECT Fun FROM PassUN WHERE FunID = '1'") && query.next());
-    EXPECT_EQ(query.value(0).toInt(), 0);
+    EXPECT_EQ(storedSwitch(), 0);
+    // Showing a switch stores nothing; choosing it does.
+    userTab_.showPasswordSwitch(true);
+    EXPECT_EQ(storedSwitch(), 0);
+    emit userTab_.PassManage->activated(1);
+    EXPECT_TRUE(globals().passwordManagementOn);
+    EXPECT_EQ(storedSwitch(), 1);
 }
 
 } // namespace
